In .xlsx sheets, cells whose value is spelled out in the XML are misread. An ISO 8601 date (type "d") always gets day serial 0. A time without a date, or with the date of day zero in the 1900 system, stays plain text, although the same time stored as a number becomes a date cell. A date written with a zone keeps that zone, although cell dates are meant to have none. A boolean written "true" reads as FALSE. Such cells should give the same kind of cell as their numeric counterparts. Unreadable dates must still keep their text.

An .xlsx cell can carry its value in two ways. Usually the value is a number, and the cell's format says whether that number is a date. The XML can also state the type outright, with "d" for an ISO 8601 date and "b" for a boolean. The numeric form is handled carefully, while the spelled-out form is handled only in part, and the results differ in ways that a consumer of ExcelCell cannot detect.

The clearest gap is the serial. The type "d" branch calls excelDateCell(0, at, false), and its comment says that 0 is passed because the file gives no serial. But ExcelCell documents number, for a Date, as the day serial of the file's date system. So 2024-01-01T12:00:00 comes out with the right text and date but with number 0, where the numeric form of the same moment has 45292.5. The serial follows from the date and date1904, so it can be computed.

The second gap is a time alone. QDateTime::fromString with Qt::ISODate needs a date, so "06:00:00" gives an invalid value and the branch stores it as Text. The ExcelCell documentation explicitly allows a Date shown as "hh:mm:ss", and excelDateCell already has a timeAlone parameter for that, so only the parsing is missing.

A related form is a time written with the date of day zero, such as 1899-12-31T06:00:00. It parses, but the test for years from 1900 rejects it and the raw text is kept. Serial 0 falls on 1899-12-31 if one counts back from January 1900, and on 1899-12-30 if one counts back from March, so a writer may probably use either. I accept both in the 1900 system, and only when the time is not midnight. A bare 1899-12-31 therefore remains the text it is today, since nothing in it suggests a time.

The third gap is the zone. For "2024-03-05T10:00:00Z" the parsed QDateTime is in UTC, and it is passed on like that. ExcelCell promises a local date and time without a zone, and the sheet reader's tests compare a cell's date with a plain QDateTime built from a QDate and a QTime. I keep the clock as written and drop the zone, rather than converting to local time. A conversion would make the same workbook show different hours on different machines, and could even move a date to the next day.

Dropping the zone has one trap. A clock time that the machine's zone skips at a change to summer time has no local QDateTime: depending on the Qt version it is either invalid or moved. So after building the local value I check that it is valid and still shows the written time, and otherwise pass on the value as parsed. The text then stays what the file says, which matters more than the time spec in that rare case.

The fourth gap is the boolean. The "b" branch compares the trimmed value with "1" only, so "true" silently becomes FALSE, which is worse than an error because nobody notices it. The workbook part's date1904 flag already accepts both "1" and "true", the latter in any case. I want one rule for both places, so that comparison moves into a small function, isXmlTrue. The flag keeps its present meaning, including that a missing attribute selects the 1900 system, because an empty value is not true.

For the serial I need the inverse of the usual count. In the 1904 system, day zero is 1904-01-01. In the 1900 system, Excel counts a 29 February 1900 that did not exist, so dates from 1 March 1900 count from 1899-12-30 and earlier ones from 1899-12-31. That makes 1900-01-01 serial 1, 1900-02-28 serial 59 and 1900-03-01 serial 61. For 2024-01-01 it gives 45292, the figure that the comment on date1904 uses, and in a 1904 workbook the same date gives 43830.

Dates from 1900 to 1903 in a 1904 workbook need a decision, because their serial is negative. They are Date cells today, and turning them into text would lose something that works. I leave them as dates with the negative count, which is the honest distance from day zero.

For a time alone I considered computing the fraction and passing it to excelNumberCell, so that both forms share one path. But that function returns a plain number whenever it does not regard the value as a date, and I would have to check how it treats 0, which is what midnight becomes. Calling excelDateCell with timeAlone set avoids the question. "06:00:00" changes from Text with number 0 to Date with number 0.25, dated on day zero. Whether the numeric path attaches the same day still has to be checked, though the displayed text does not depend on it.

Parsing a time alone should be strict, since anything accepted stops being text. I require a colon after two characters and at least five characters, so a bare "12" cannot pass as twelve o'clock whatever QTime would make of it. A leading "T" is allowed, as is a final "Z" or an offset in the form hh:mm. The offset must itself be a valid clock time, so "06:00:00+junk" is refused and remains text. "24:00" on its own is accepted too, as midnight, because QTime's ISO parsing reads it as 00:00.

The conversion belongs in free functions beside the reference parser and the escape decoder, since it needs only a text and the date system. The branch in value() then has two outcomes: a cell, or the original text under the same fallback as now. That fallback still covers unreadable dates and years outside 1900 to 9999, so such a value does not start failing the workbook. Formula cells need nothing extra, because the formula is applied to whatever value() returns.

Tests should pin down both date systems: 2024-01-01T12:00:00 with number 45292.5 and, under date1904, 43830.5. They should also check 1900-02-28 and 1900-03-01 on either side of the false leap day, "06:00:00" and 1899-12-31T06:00:00 as the text "06:00:00" with number 0.25, and a value ending in "Z" that equals the plain local QDateTime. For booleans, "1" and "true" give TRUE while "0", "false" and an empty value give FALSE. Finally, "12", "06:00:00+junk" and 1899-12-31 without a time must remain Text with their original content.

@@ -5,7 +5,8 @@
  * because a cell's style and string indexes are resolved as soon as its element ends. Parts are
  * streamed: ZipPartDevice inflates, QXmlStreamReader splits into tokens, and a callback per part
  * keeps its own state. XlsxBook carries what the sheets share, including the running cell count. A
- * failure leaves a message in *error and yields no workbook.
+ * failure leaves a message in *error and yields no workbook. A date may come as a day serial or
+ * spelled out in ISO 8601; both end as Date cells that carry a serial.
  */
 #include "platform/excelsheetreader.h"
 
@@ -13,6 +14,7 @@
 #include "platform/excelbiff.h"
 #include "platform/excelcells.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
@@ -89,6 +91,90 @@
         out.append(text.at(i));
     }
     return out;
+}
+
+// --- Values spelled out in the XML -----------------------------------------------------------
+
+// XML spells a true boolean "1" or "true". Everything else, an empty text included, is false here.
+bool isXmlTrue(QStringView text)
+{
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// A time of day as the part of a day that a serial holds: 06:00:00 is 0.25.
+double excelDayFraction(QTime time)
+{
+    return time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The day serial of a date and time. Negative for a date before 1904 in the 1904 system.
+double excelDaySerial(QDate date, QTime time, bool date1904)
+{
+    QDate dayZero(1904, 1, 1);
+    // Excel's 1900 system counts a 29 February 1900 that never was, so the dates after it lie one
+    // day further from the start: 1900-02-28 is 59 and 1900-03-01 is 61.
+    if (!date1904)
+        dayZero = date < QDate(1900, 3, 1) ? QDate(1899, 12, 31) : QDate(1899, 12, 30);
+    return double(dayZero.daysTo(date)) + excelDayFraction(time);
+}
+
+// "hh:mm", with or without seconds and their fraction; an invalid time for anything else.
+QTime parseIsoClock(const QString &text)
+{
+    // The colon is demanded here so that a bare number such as "12" is never taken for an hour.
+    if (text.size() < 5 || text.at(2) != QLatin1Char(':'))
+        return QTime();
+    return QTime::fromString(text, Qt::ISODate);
+}
+
+// A time without a date: "06:00:00", "T06:00:00", "06:00:00Z" or "06:00:00+08:00". The zone is
+// checked and dropped, since a cell shows the clock as written. Invalid for anything else.
+QTime parseIsoTimeAlone(const QString &text)
+{
+    QString clock = text.startsWith(QLatin1Char('T')) ? text.mid(1) : text;
+    if (clock.endsWith(QLatin1Char('Z'))) {
+        clock.chop(1);
+    } else {
+        const qsizetype sign = std::max(clock.lastIndexOf(QLatin1Char('+')), clock.lastIndexOf(QLatin1Char('-')));
+        if (sign >= 0) {
+            // An offset has the form of a clock time without seconds.
+            const QString offset = clock.mid(sign + 1);
+            if (offset.size() != 5 || !parseIsoClock(offset).isValid())
+                return QTime();
+            clock.truncate(sign);
+        }
+    }
+    return parseIsoClock(clock);
+}
+
+// The cell for an ISO 8601 date, date and time, or time alone; nullopt when the text is none of
+// these or its year lies outside 1900 to 9999.
+std::optional<ExcelCell> excelIsoCell(const QString &text, bool date1904)
+{
+    // A time alone is dated on the day of serial 0.
+    const QDate dayZero = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 31);
+    const QTime alone = parseIsoTimeAlone(text);
+    if (alone.isValid())
+        return excelDateCell(excelDayFraction(alone), QDateTime(dayZero, alone), true);
+
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODate);
+    if (!at.isValid())
+        return std::nullopt;
+    const QDate date = at.date();
+    const QTime time = at.time();
+    // In the 1900 system a time may also be written with the date of day zero, which is the 30th
+    // or the 31st depending on the side of the false leap day it is counted from. Without a time
+    // of day there is nothing to show, and the year test below refuses the date.
+    if (!date1904 && time != QTime(0, 0) && (date == QDate(1899, 12, 30) || date == QDate(1899, 12, 31)))
+        return excelDateCell(excelDayFraction(time), QDateTime(dayZero, time), true);
+    if (date.year() < 1900 || date.year() > 9999)
+        return std::nullopt;
+    // Cells hold a date and time without a zone, so the written clock is kept and the zone dropped.
+    // A time that the local zone skips in spring has no such form and stays as it was parsed.
+    QDateTime local(date, time);
+    if (!local.isValid() || local.time() != time)
+        local = at;
+    return excelDateCell(excelDaySerial(date, time, date1904), local, false);
 }
 
 // --- The package of an .xlsx file ------------------------------------------------------------
@@ -402,7 +488,7 @@
 // read; cells grows as the sheets are read.
 struct XlsxBook {
     // Decides which day serials count from: 45292 is 2024-01-01 in the 1900 system but 2028-01-02
-    // in the 1904 system.
+    // in the 1904 system. It also settles the serial of a date that the file spells out.
     bool date1904 = false;
     QList<bool> styleIsDate; // per cell format (xf) of the styles part
     // A cell refers to these by position, so their order must be the file's.
@@ -716,22 +802,21 @@
             cell.text = decodeExcelEscapes(m_cell.value);
         } else if (type == QLatin1String("b")) {
             cell.kind = ExcelCellKind::Boolean;
-            // Only "1" is true; other content, an empty value included, gives FALSE.
-            cell.number = m_cell.value.trimmed() == QLatin1String("1") ? 1 : 0;
+            // "1" and "true" are true; other content, an empty value included, gives FALSE.
+            cell.number = isXmlTrue(m_cell.value.trimmed()) ? 1 : 0;
             cell.text = cell.number != 0 ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
         } else if (type == QLatin1String("e")) {
             cell.kind = ExcelCellKind::Error;
             cell.text = m_cell.value.trimmed();
         } else if (type == QLatin1String("d")) {
-            // An ISO 8601 date instead of a serial. The serial is passed as 0 since the file gives
-            // none, and midnight shows as the date alone: "2024-03-05T00:00:00" gives
-            // "2024-03-05".
-            const QDateTime at = QDateTime::fromString(m_cell.value.trimmed(), Qt::ISODate);
-            if (at.isValid() && at.date().year() >= 1900 && at.date().year() <= 9999) {
-                cell = excelDateCell(0, at, false);
+            // An ISO 8601 date or time instead of a serial, which is worked out from it. Midnight
+            // shows as the date alone: "2024-03-05T00:00:00" gives "2024-03-05".
+            const std::optional<ExcelCell> dated = excelIsoCell(m_cell.value.trimmed(), m_book.date1904);
+            if (dated) {
+                cell = *dated;
             } else {
-                // A date that cannot be read, or lies outside these years, keeps its original text
-                // instead of failing the workbook.
+                // A date that cannot be read, or lies outside the years 1900 to 9999, keeps its
+                // original text instead of failing the workbook.
                 cell.kind = ExcelCellKind::Text;
                 cell.text = m_cell.value;
             }
@@ -826,10 +911,8 @@
             return true;
         const QXmlStreamAttributes attributes = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
-            const QStringView flag = attributes.value(QLatin1String("date1904"));
-            // Both spellings of an XML boolean count as true. Without the attribute the 1900
-            // system applies.
-            book.date1904 = flag == QLatin1String("1") || flag.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            // Without the attribute the value is empty, so the 1900 system applies.
+            book.date1904 = isXmlTrue(attributes.value(QLatin1String("date1904")));
         } else if (xml.name() == QLatin1String("sheet")) {
             if (sheetEntries.size() >= ExcelSheetReader::MaxSheets)
                 return failWith(why, QStringLiteral("%1的工作表超过 %2 个，不能读取。").arg(label).arg(ExcelSheetReader::MaxSheets));
